The Add Cards test for raw key sequences leaves out the keypad keys. Keypad 8, 6, 4 and 5 are therefore checked only as menu keys, and a number line that lost or misread one of them would still pass. A failure is also hard to use: the counts are compared as one long list, which the message cuts off long before card 100, and it does not say which key was at fault. Keypad digits typed in the middle of a card number should be checked, and a wrong count should name the card and the keys sent for it.

The Add Cards test types a digit, sends one raw sequence, types the remaining digits and Enter, and at the end compares the counts in the set file with the ones it expects. The loop computes typesACharacter from the bytes: three bytes that start with "\x1bO" and end in a letter from 'k' to 'y'. When this is true, the loop goes on to the next key without sending anything, so all seven keypad rows of the table are skipped here.

The skip has a good reason, because a keypad digit really adds a character, and the simple expectation "the digits are left as they are" would be wrong for it. But skipping is not the same as checking. After the loop the test sends "\x1bOq\x1bOr\x1bOM" and expects card 12, which covers keypad 1, keypad 2 and the keypad's Enter. Keypad 8, 6, 4 and 5 never reach a number line in this test. A program that took keypad 8 for the Up arrow in a typed line would pass.

The second weakness is how a failure reads. EXPECT_EQ on two vectors of 201 counts prints only the first 32 elements of each, as GoogleTest does for any long container. The loop files cards from 100 upwards, so a wrong count for one of them lies in the part that is cut off. The SCOPED_TRACE with the key's name does not help either, since it has gone out of scope by the time the counts are compared.

I want the table to say what a key types instead of deriving it from byte ranges inside one test. RawKey gets a member typed, a char whose default is '\0' for a key that types nothing. Because it has a default and comes last, the rows that give three values stay valid. Only the seven keypad rows name their character. The alternative is to keep the range test and compute the digit from the last byte, but that would build a second keypad decoder into the test, and a mistake in it would be harder to see than a wrong character in a table row.

For a digit key, the card number has to show that the digit arrived, and in the right position. I send 1, then the key, then 9. Keypad 2 should file card 129, keypad 4 card 149, keypad 5 card 159, keypad 6 card 169 and keypad 8 card 189. All of these fit in the set of 200 cards that the test launches with. If the key is dropped, card 19 is filed instead, and if the key wipes the line, it is card 9. Both wrong outcomes differ from the expected card, so the counts reveal them.

Take "\x1bOx", keypad 8. Under the present lines its last byte lies between 'k' and 'y', typesACharacter is true, and nothing is sent. Under the new lines typed is '8', so card is 109 + 10 * 8 = 189. The test sends "1", the sequence and "9\r", and expects one more of card 189. For a key that types nothing, such as the table's first row, the card is still 100 plus its index, and the bytes sent are the same as before.

The two signs stay out of the number line. The present comment already says that a sign is a typed character that belongs to the line, but these lines do not show what the program makes of a number with a plus or minus inside it. Any card I expected there would be a guess. The skip now names '+' and '-' explicitly, so it covers just those two keys and no longer the digits.

The expected counts and the message text should come from the same place, so a small lambda, want, adds one to a card's expected count and records the keys sent for it. It adds where the loop used to assign 1, which matters if two keys ever end up on the same card. The two extra lines after the loop, for cards 123 and 12, use it as well.

At the end I read the counts once, require the same number of them as expected, and compare card by card. Equal size and equal elements are together exactly what the vector comparison demanded, so no check is lost. Each mismatch now prints the card number and the recorded keys, or "none" for a card that should not have changed. If keypad 8 were dropped, there would be two messages: card 189 with "[keypad 8]" behind it, and card 19 with no keys sent for it.

The comment above the test says that every raw sequence leaves the digits as they are, which is no longer the whole rule, so it has to mention the keypad digits. The new expectations rest on keypad digits being typed characters, which the comments here state and which the existing check for card 12 confirms for 1 and 2. The digits 4, 5, 6 and 8 probably take the same route in the program, so I expect the test to pass without any change there.

@@ -18,6 +18,7 @@
   const char* name;
   std::string bytes;
   int barMove;  // +1 down, -1 up, 0 stays
+  char typed = '\0';  // the character it puts into a typed line; '\0' for none
 };
 
 const std::vector<RawKey> kRawKeys = {
@@ -47,13 +48,13 @@
     {"Alt+. (scan 52, as 4)", "\x1b.", -1},
     {"Alt+X (scan 45, as -)", "\x1bx", -1},
     {"Alt+Ctrl+A, no PC code", "\x1b\x01", 0},
-    {"keypad 2", "\x1bOr", +1},
-    {"keypad 8", "\x1bOx", -1},
-    {"keypad 6", "\x1bOv", +1},
-    {"keypad 4", "\x1bOt", -1},
-    {"keypad +", "\x1bOk", +1},
-    {"keypad -", "\x1bOm", -1},
-    {"keypad 5", "\x1bOu", 0},
+    {"keypad 2", "\x1bOr", +1, '2'},
+    {"keypad 8", "\x1bOx", -1, '8'},
+    {"keypad 6", "\x1bOv", +1, '6'},
+    {"keypad 4", "\x1bOt", -1, '4'},
+    {"keypad +", "\x1bOk", +1, '+'},
+    {"keypad -", "\x1bOm", -1, '-'},
+    {"keypad 5", "\x1bOu", 0, '5'},
 };
 
 constexpr int kFirstItemRow = 11, kItems = 8;
@@ -87,8 +88,8 @@
   ASSERT_TRUE(t.WaitForText("Thank you for using CARDOLOG!")) << t.ScreenText();
 }
 
-// In Add Cards every raw sequence between two digits leaves the digits as
-// they are: card 1xx is filed, nothing else.
+// In Add Cards a raw sequence between two digits leaves the digits as they
+// are, and a keypad digit joins them: card 1xx is filed, nothing else.
 TEST(RawKeys, AddCardsFilesExactlyTheNumbersTyped) {
   e2e::Launch launch;
   launch.cards = 200;
@@ -99,29 +100,42 @@
   t.PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitForText("Number -->")) << t.ScreenText();
   std::vector<int> wanted(201, 0);
+  std::vector<std::string> sent(wanted.size());  // the keys behind each card, for the messages
+  const auto want = [&](int card, const std::string& keys) {
+    const auto record = static_cast<std::size_t>(card);
+    wanted[record] += 1;
+    sent[record] += " [" + keys + "]";
+  };
   for (std::size_t i = 0; i < kRawKeys.size(); ++i) {
-    const int card = 100 + static_cast<int>(i);
+    const RawKey& key = kRawKeys[i];
+    SCOPED_TRACE(key.name);
+    // A keypad sign is a typed character too, but no part of a card number.
+    if (key.typed == '+' || key.typed == '-') continue;
+    // A keypad digit is the middle one of 1x9. Lost, it would file card 19;
+    // taken for Esc, card 9.
+    const bool typesADigit = key.typed != '\0';
+    const int card = typesADigit ? 109 + 10 * (key.typed - '0') : 100 + static_cast<int>(i);
     const std::string digits = std::to_string(card);
-    SCOPED_TRACE(kRawKeys[i].name);
-    // A keypad digit or sign is a typed character: it belongs to the line.
-    const bool typesACharacter = kRawKeys[i].bytes.rfind("\x1bO", 0) == 0 && kRawKeys[i].bytes.size() == 3 &&
-                                 kRawKeys[i].bytes[2] >= 'k' && kRawKeys[i].bytes[2] <= 'y';
-    if (typesACharacter) continue;
     t.SendBytes(digits.substr(0, 1));
-    t.SendBytes(kRawKeys[i].bytes);
-    t.SendBytes(digits.substr(1) + "\r");
+    t.SendBytes(key.bytes);
+    t.SendBytes(digits.substr(typesADigit ? 2 : 1) + "\r");
     ASSERT_TRUE(t.WaitForInputTaken());
-    wanted[static_cast<std::size_t>(card)] = 1;
+    want(card, key.name);
   }
   // The old bug: "12", Alt+., "3" filed ".3", which is card 0. And the
   // keypad's digits and Enter in application mode type a number.
   t.SendBytes("12\x1b.3\r");
   t.SendBytes("\x1bOq\x1bOr\x1bOM");
-  wanted[123] += 1;
-  wanted[12] += 1;
+  want(123, "12, Alt+., 3");
+  want(12, "keypad 1, 2 and Enter");
   t.SendBytes("X\r");
   ASSERT_TRUE(t.WaitForText("Quit CARDOLOG")) << t.ScreenText();
-  EXPECT_EQ(e2e::Counts(session.dir.path + "/CARDS.SET"), wanted);
+  const std::vector<int> counts = e2e::Counts(session.dir.path + "/CARDS.SET");
+  ASSERT_EQ(counts.size(), wanted.size());
+  // Card by card: the message for a whole vector is cut off before card 100.
+  for (std::size_t card = 0; card < wanted.size(); ++card)
+    EXPECT_EQ(counts[card], wanted[card])
+        << "card " << card << ", keys sent for it:" << (sent[card].empty() ? " none" : sent[card]);
 }
 
 // Ctrl+\ and SIGQUIT end the program as SIGTERM does: 128 + 3, the terminal
